The checks in the ItmsandHntsAccess tests are harder to read than what they verify. The selector table is a list of unlabelled pairs called through member-pointer syntax. When a row fails, the report gives two numbers but not the selector, although the numbers do not follow the method names. The analytics test repeatedly wraps a C string to compare and join it, and builds its log result in a flag inside a loop. Make these checks state their intent directly, and have a failing selector row name its selector. Keep every existing check exactly as strict.

The first test keeps its rows as std::pair<Op, int>, where Op is an alias for a pointer to a member function of gk::ItmsandHntsAccess. The loop unpacks each pair, calls (s.*op)() and compares gk::AdsDemoScript::WhatAd with kind. That is correct, but the pair type says nothing about what its halves mean, and the call syntax is something many readers have to stop and parse. The EXPECT_EQ also carries no message of its own.

The missing message matters because of the comment above the table: the numbers do not follow the method names. Suppose Access6 wrote 8 by mistake. The present assertion reports that WhatAd is 8 and kind is 7, and nothing else. The value 7 does identify the row, since the kinds are all different, but I have to go back to the table to learn that 7 belongs to Access6 and not to some method with a 7 in its name. If the row carries the selector's name and the assertion prints it, the same failure reports 8, 7 and Access6 together.

So I want a small local struct with a name, the operation and the reward kind, and std::invoke for the call. The struct labels the columns where they are declared, and std::invoke(op, s) reads as an ordinary function call. A short alias for the component class keeps two rows on each line even with the extra column. I could keep the pair and print only kind, but gtest already prints that value. A stringizing macro would keep each name tied to its pointer, but a macro for sixteen rows is harder to read than the rows themselves. The cost of plain strings is that a name could be mistyped. That would mislead a failure message, but it could not change a check, because only the pointer and the number take part in the comparison.

The second test has a different kind of awkwardness. Its loop variable is a const char*, so the comparison with "Available" has to wrap it in std::string, and the expected log text wraps its literal in std::string before joining. If the loop variable is a std::string from the start, both wrappers disappear. FakeAnalytics takes a std::string in its constructor, so std::make_unique<FakeAnalytics>(status) still works, and the assertion messages still print the status.

The log check starts with logged set to false and folds each line into it with |=, rebuilding the expected text for every error line. What it asks is whether any line is an error with exactly this text, and std::any_of says that by name. I prefer to compute the expected text once, before the search, so the lambda holds only the two conditions. Log also has a contains function, but it looks for a fragment and does not take a level, so using it would loosen a check whose comment insists on a full match. I leave it alone.

The results for both statuses stay the same. For "UnavailableMissing", ok is false, so the test needs an error line reading "Could not resolve all analytics dependencies: UnavailableMissing". The present loop sets logged to true when it meets that line, and std::any_of returns true for it. For "Available", ok is true, and no error line may end in that status after the same prefix. Both forms give false when there is no such line, and also when the log is empty. The only difference is that std::any_of stops at the first match, which cannot alter a yes-or-no answer.

The order of the rows should stay as it is. WhatAd is shared and is never reset between selectors, so a selector that wrote nothing would leave the previous row's number behind. Because neighbouring rows expect different numbers, the comparison still catches that.

Two standard headers come with this: algorithm for std::any_of and functional for std::invoke. The test names stay unchanged, in case something selects tests by name. No new case is needed, because the sixteen rows and the two statuses already pin the behaviour. What has to hold is that each of them is still compared with the same value as before.

@@ -10,6 +10,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,38 +34,44 @@
     gk::test::TestWorld world;
     world.open(kScene);
     auto& s = world.component<gk::ItmsandHntsAccess>("sel");
-    using Op = void (gk::ItmsandHntsAccess::*)();
+    using Access = gk::ItmsandHntsAccess;
+    struct Selector {
+        const char* name;  // for the failure message only
+        void (Access::*op)();
+        int kind;
+    };
     // The numbers do not follow the method names: Access6 writes 7 while Access1 writes 8, so take
     // a row from the component, not from the name.
-    const std::pair<Op, int> table[] = {
-        {&gk::ItmsandHntsAccess::itemone, 1}, {&gk::ItmsandHntsAccess::itemtwo, 2},
-        {&gk::ItmsandHntsAccess::itemthree, 3}, {&gk::ItmsandHntsAccess::item4, 4},
-        {&gk::ItmsandHntsAccess::item5, 5}, {&gk::ItmsandHntsAccess::item6, 6},
-        {&gk::ItmsandHntsAccess::Access6, 7}, {&gk::ItmsandHntsAccess::Access1, 8},
-        {&gk::ItmsandHntsAccess::Access2, 9}, {&gk::ItmsandHntsAccess::Access3, 10},
-        {&gk::ItmsandHntsAccess::Access4, 11}, {&gk::ItmsandHntsAccess::Access5, 12},
-        {&gk::ItmsandHntsAccess::Reviveee, 13}, {&gk::ItmsandHntsAccess::intes, 14},
-        {&gk::ItmsandHntsAccess::getMyDonkey, 15}, {&gk::ItmsandHntsAccess::letsStart, 16}};
-    for (auto [op, kind] : table) {
-        (s.*op)();
-        EXPECT_EQ(gk::AdsDemoScript::WhatAd, kind);
+    const Selector selectors[] = {
+        {"itemone", &Access::itemone, 1}, {"itemtwo", &Access::itemtwo, 2},
+        {"itemthree", &Access::itemthree, 3}, {"item4", &Access::item4, 4},
+        {"item5", &Access::item5, 5}, {"item6", &Access::item6, 6},
+        {"Access6", &Access::Access6, 7}, {"Access1", &Access::Access1, 8},
+        {"Access2", &Access::Access2, 9}, {"Access3", &Access::Access3, 10},
+        {"Access4", &Access::Access4, 11}, {"Access5", &Access::Access5, 12},
+        {"Reviveee", &Access::Reviveee, 13}, {"intes", &Access::intes, 14},
+        {"getMyDonkey", &Access::getMyDonkey, 15}, {"letsStart", &Access::letsStart, 16}};
+    for (const auto& [name, op, kind] : selectors) {
+        std::invoke(op, s);
+        EXPECT_EQ(gk::AdsDemoScript::WhatAd, kind) << name;
     }
 }
 
 TEST(ItmsandHntsAccess, AnalyticsStartUpKeepsTheServiceOnlyWhenAvailable) {
-    for (const char* status : {"Available", "UnavailableMissing"}) {
+    for (std::string status : {"Available", "UnavailableMissing"}) {
         gk::test::TestWorld world;
         gk::Engine& engine = world.open(kScene);
         engine.analytics().setBackend(std::make_unique<FakeAnalytics>(status));
         world.frames(2);
-        bool ok = std::string(status) == "Available";
+        const bool ok = status == "Available";
         EXPECT_EQ(world.component<gk::ItmsandHntsAccess>("sel").started(), ok) << status;
-        bool logged = false;
         // The text must match in full, status included: "UnavailableMissing" needs an error line
         // ending in that word, and "Available" must leave none ending in its own.
-        for (const auto& l : engine.log().lines())
-            logged |= l.level == gk::LogLevel::Error &&
-                      l.text == std::string("Could not resolve all analytics dependencies: ") + status;
+        const std::string refusal = "Could not resolve all analytics dependencies: " + status;
+        const auto& lines = engine.log().lines();
+        const bool logged = std::any_of(lines.begin(), lines.end(), [&](const gk::LogLine& l) {
+            return l.level == gk::LogLevel::Error && l.text == refusal;
+        });
         EXPECT_EQ(logged, !ok) << status;
         engine.analytics().logEvent("StartGame");
         EXPECT_EQ(engine.analytics().count("StartGame"), 1) << "events go out whatever the start-up found";
